The notes scan time test sets file modification times only within twelve hours of 2026-03-29 UTC. That window holds Berlin's spring clock change, but not its autumn change, nor either change in St. John's or Lord Howe. A wrong offset for a note's modification time there would go unnoticed. Reading single notes should be checked across both 2026 changes of these three zones, keeping the present window.

The file-time part of the test takes one start, 2026-03-29T00:00:00Z, and steps through 48 quarter hours. Each step sets the note's modification time and compares `updatedAt` from `readNoteEntry` with `plainStampOfMicros`. The last step is 11:45:00.999999Z, so the only 2026 change this window crosses among the zones I care about is Berlin's, at 01:00Z. The block presumably runs once for each zone set through `ZoneGuard`, but St. John's and Lord Howe have a constant offset throughout these twelve hours. For them the loop proves only that a fixed offset is applied.

The missing changes are easy to place in UTC. St. John's moves at 2026-03-08T05:30Z and 2026-11-01T04:30Z, Lord Howe at 2026-04-04T15:00Z and 2026-10-03T15:30Z, and Berlin's autumn change is at 2026-10-25T01:00Z. Lord Howe's changes fall on the UTC day before the local date, so a window opening at midnight UTC of the local date would miss them. Its two windows therefore open at 12:00Z on the previous day. With the existing length of twelve hours, every window then holds its change with at least four quarter-hour steps before it and many after it.

I keep the starts in one table, `kFileTimeStarts`, and run every start in whatever zone is current. Pairing each zone with its own changes would save some file operations, but it needs a second structure and would take the March window away from zones that are checked there today. Running all six keeps every present comparison, and the extra instants with a constant offset are still valid checks. The cost is 288 small note reads per zone instead of 48, which I accept for a test.

Two examples show the difference. In St. John's, the present first step at 2026-03-29T00:00:00.999999Z gives "2026-03-28 21:30", and every later step uses the same offset of minus two and a half hours. With the new windows, 2026-03-08T05:15:00.999999Z must give "2026-03-08 01:45" and the next step, at 05:30, must give "2026-03-08 03:00". In Lord Howe, 2026-04-04T14:45:00.999999Z must give "2026-04-05 01:45" and the step at 15:00 must give "2026-04-05 01:30", because that change is only half an hour. An implementation that assumes whole-hour changes would fail there.

The expected value still comes from `plainStampOfMicros`, so I write no local stamps by hand. The step number alone no longer identifies a failure, because it restarts in each window, so a `SCOPED_TRACE` with the start text accompanies it. The whole scan after the loop keeps its single instant, ninety minutes after 2026-03-29T00:00:00Z. Its `start` now sits beside it, since the loop has its own `windowStart`. The production code should need no change, as the test states the conversion it is already meant to match.

@@ -24,6 +24,17 @@
   if (!micros) return std::nullopt;
   return plainStampOfMicros(*micros);
 }
+
+// Starts of the twelve-hour windows of file times. Each window holds a clock
+// change of 2026; Lord Howe's fall on the UTC day before the local date.
+constexpr const char* kFileTimeStarts[] = {
+    "2026-03-08T00:00:00Z",  // St. John's, 05:30Z
+    "2026-03-29T00:00:00Z",  // Berlin, 01:00Z
+    "2026-04-04T12:00:00Z",  // Lord Howe, 15:00Z
+    "2026-10-03T12:00:00Z",  // Lord Howe, 15:30Z
+    "2026-10-25T00:00:00Z",  // Berlin, 01:00Z
+    "2026-11-01T00:00:00Z",  // St. John's, 04:30Z
+};
 
 struct ZoneGuard {
   testing_support::EnvGuard env;
@@ -76,15 +87,19 @@
 
     // File times: a note without sidecar shows its modification time.
     write(QStringLiteral("notes/a.md"), QStringLiteral("a"));
-    const std::int64_t start = parseIsoDateTimeMicros(QStringLiteral("2026-03-29T00:00:00Z")).value();
-    for (std::int64_t step = 0; step < 8 * 6; ++step) {
-      const std::int64_t micros = start + step * 15 * 60 * 1000000LL + 999999;
-      setModified(path(QStringLiteral("notes/a.md")), micros);
-      const auto entry = NotesModuleStorage::readNoteEntry(root_, QStringLiteral("notes/a.md"), kNotesRootId);
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->updatedAt, plainStampOfMicros(micros)) << step;
+    for (const char* startText : kFileTimeStarts) {
+      SCOPED_TRACE(startText);
+      const std::int64_t windowStart = parseIsoDateTimeMicros(QString::fromLatin1(startText)).value();
+      for (std::int64_t step = 0; step < 12 * 4; ++step) {
+        const std::int64_t micros = windowStart + step * 15 * 60 * 1000000LL + 999999;
+        setModified(path(QStringLiteral("notes/a.md")), micros);
+        const auto entry = NotesModuleStorage::readNoteEntry(root_, QStringLiteral("notes/a.md"), kNotesRootId);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->updatedAt, plainStampOfMicros(micros)) << step;
+      }
     }
     // And through a whole scan, on its worker threads.
+    const std::int64_t start = parseIsoDateTimeMicros(QStringLiteral("2026-03-29T00:00:00Z")).value();
     setModified(path(QStringLiteral("notes/a.md")), start + 90 * 60 * 1000000LL);
     const NotesSnapshot snapshot = NotesModuleStorage::read(root_);
     bool found = false;
